The readings-in-passes test for `SteeringEvents` delivers its key events as if no press were a system repeat. A front end that reads keys in passes is the one that meets repeats the watch never told it about, so a held Shift is misrepresented there. Please make those cases able to deliver marked repeats. Cover holds of Shift from before the watch, steering holds, the user's own holds, and repeats of Escape, Control and F1. Also check a marked Shift press inside a steering hold in the single-event delivery test. The existing expectations must stay.

The weak point is the loop that runs the readings cases. It walks `c.delivered` and calls `rule.SteeredWhenDelivered(e, false)` for each event, so the repeat argument is a constant. The field `delivered` is a vector of `KeyEvent`, which holds only a key and whether it went down. A row therefore cannot say that a press is a repeat, and the loop could not pass that on if it did.

This matters most for this kind of front end. When a key stays down, a pass reads it as `kHeld`, meaning down now and not newly pressed. The system still sends repeated presses, and the front end meets them when it delivers the events after the watch. The rule is told about a repeat only through the second argument of `SteeredWhenDelivered`, whose contract says that a marked press never begins a hold. With a constant `false`, the readings cases describe a keyboard that never repeats.

One input shows the difference. Say Shift is down at the start, is let go, and is then pressed again with Escape going down inside the new hold. The delivered events are two repeats of Shift, its release, then a press of Shift, Escape down, Escape up and Shift up. The right answers are false, false, false, then true four times. With the present loop, the first repeat would go in unmarked, count as the start of the first recorded hold, and answer true because that hold contains Escape. The real press would then begin a second hold that has no Escape, and would answer false. So the present loop cannot check this input even if somebody wrote the row. With the mark passed on, both repeats stay outside the recorded holds and the real press takes its proper place.

I want the mark to travel with the event in the table. A small `Delivered` struct holds a `KeyEvent` and a `repeat` flag, and its constructor converts from a plain `KeyEvent` with the flag false. The existing rows keep their text and their meaning, and a `Repeat(key)` helper makes a marked press. The loop then passes `d.event` and `d.repeat` to the rule.

An alternative is a second vector of flags next to `delivered`, but that would add another parallel list to keep in step with `steered` and would force changes in every row. Adding the flag to `KeyEvent` is not an option, because that type belongs to the header and describes what a watch tells, where the mark plays no part. Deriving the mark in the loop from two presses without a release is tempting, but it fails in the most important case. The first event of a hold from before the watch can itself be a repeat, and nothing earlier in the list shows that.

Two rows cover Shift held since before the watch. In the first, Escape goes down and up during that old hold, with a repeat of Shift on either side of it. The repeats and the release answer false, while Escape's own events answer true. The second is the input worked through above. Together they check both parts of the contract: the old hold never steers, and its repeats do not use up the press of the next hold.

The other rows cover holds that begin inside the watch. In a Shift+Escape hold, a repeat of Shift before Escape goes down must answer true, because it belongs to a hold that turns out to steer. A repeat of Escape is true as well. A hold of Shift that repeats without Escape answers false throughout, and the steering hold after it still answers true. The last row holds Shift and Control together, so Control's repeat steers while Shift's does not, and a repeated F1 is false as usual.

The test that feeds single events already delivers one marked press before the recorded hold and expects false. It has no marked press after the hold's own press, so a rule that simply answered false to every marked press would still pass there. I add that check right after the real press of Shift and expect true, since the repeat belongs to the hold that contains Escape.

I avoid one input on purpose: a marked press of Shift that arrives after a steering hold has been released, with no unmarked press between them. The contract says that such a press begins no hold, but it does not describe how a real keyboard would produce it. Fixing an answer there would settle something that nobody has decided. In the new rows, every marked Shift press falls either in a hold from before the watch or between a press and its release.

No behaviour of the program changes, and the answers expected in the existing rows stay as they are. The new expectations follow from the rule's stated contract, so they should hold with the present implementation, though the suite still has to be run to confirm that. If a row fails, its `what` text is printed with the two lists of answers, which is enough to find the event that went wrong.

@@ -127,6 +127,8 @@
   EXPECT_FALSE(rule.SteeredWhenDelivered(Down(Shift), true));
   EXPECT_FALSE(rule.SteeredWhenDelivered(Up(Shift), false));
   EXPECT_TRUE(rule.SteeredWhenDelivered(Down(Shift), false));
+  // Marked as well, but inside the second hold now, so it steers as the rest of that hold does.
+  EXPECT_TRUE(rule.SteeredWhenDelivered(Down(Shift), true));
   EXPECT_TRUE(rule.SteeredWhenDelivered(Down(Esc), false));
   EXPECT_TRUE(rule.SteeredWhenDelivered(Up(Esc), false));
   EXPECT_TRUE(rule.SteeredWhenDelivered(Up(Shift), false));
@@ -159,13 +161,25 @@
 constexpr shell::KeyReading kPressed{true, true};  // went down since the pass before
 constexpr shell::KeyReading kTapped{false, true};  // went down and up again meanwhile
 
+// A key event as it is delivered, with the system's mark for a repeated press. The passes read a
+// held key as down and tell nothing of its repeats, so the rule first meets them here. A plain
+// KeyEvent converts to a delivery without the mark.
+struct Delivered {
+  constexpr Delivered(KeyEvent e, bool marked = false) : event(e), repeat(marked) {}
+  KeyEvent event;
+  bool repeat;
+};
+constexpr Delivered Repeat(int key) {
+  return {Down(key), true};
+}
+
 // Readings and delivered events differ in number, as one pass can cover several events or none.
 // Here steered runs parallel to delivered, not to readings.
 struct ReadingCase {
   const char* what;
   bool shiftAtStart;
   std::vector<Reading> readings;
-  std::vector<KeyEvent> delivered;
+  std::vector<Delivered> delivered;
   std::vector<bool> steered;
 };
 
@@ -202,11 +216,45 @@
      {{kPressed, kHeld, kUp}, {kUp, kUp, kUp}},
      {Down(Esc), Up(Esc), Up(Shift)},
      {true, true, false}},
+    {"the repeats of a hold from before the watch stay the user's, Escape or not",
+     true,
+     {{kUp, kHeld, kUp}, {kPressed, kHeld, kUp}, {kUp, kHeld, kUp}, {kUp, kUp, kUp}},
+     {Repeat(Shift), Down(Esc), Up(Esc), Repeat(Shift), Up(Shift)},
+     {false, true, true, false, false}},
+    {"the repeats of a hold from before the watch do not stand for the next hold's press",
+     true,
+     {{kUp, kHeld, kUp},
+      {kUp, kUp, kUp},
+      {kUp, kPressed, kUp},
+      {kPressed, kHeld, kUp},
+      {kUp, kUp, kUp}},
+     {Repeat(Shift), Repeat(Shift), Up(Shift), Down(Shift), Down(Esc), Up(Esc), Up(Shift)},
+     {false, false, false, true, true, true, true}},
     {"Control's events steer, Shift's beside it do not",
      false,
      {{kUp, kPressed, kPressed}, {kUp, kUp, kUp}},
      {Down(Shift), Down(Ctrl), Up(Ctrl), Up(Shift), Down(F1)},
      {false, true, true, false, false}},
+    {"the repeats inside a hold of Shift+Escape steer with it",
+     false,
+     {{kUp, kPressed, kUp}, {kPressed, kHeld, kUp}, {kHeld, kHeld, kUp}, {kUp, kUp, kUp}},
+     {Down(Shift), Repeat(Shift), Down(Esc), Repeat(Esc), Up(Esc), Up(Shift)},
+     {true, true, true, true, true, true}},
+    {"a hold of Shift that repeats without Escape stays the user's before one that steers",
+     false,
+     {{kUp, kPressed, kUp},
+      {kUp, kHeld, kUp},
+      {kUp, kUp, kUp},
+      {kPressed, kPressed, kUp},
+      {kUp, kUp, kUp}},
+     {Down(Shift), Repeat(Shift), Up(Shift), Down(Shift), Down(Esc), Up(Esc), Up(Shift)},
+     {false, false, false, true, true, true, true}},
+    {"Control's repeats steer, those of Shift and F1 beside it do not",
+     false,
+     {{kUp, kPressed, kPressed}, {kUp, kHeld, kHeld}, {kUp, kUp, kUp}},
+     {Down(Shift), Repeat(Shift), Down(Ctrl), Repeat(Ctrl), Up(Ctrl), Up(Shift), Down(F1),
+      Repeat(F1)},
+     {false, false, true, true, true, false, false, false}},
 };
 
 TEST(SteeringEvents, ReadingsInPassesTellWhichDeliveredEventsSteered) {
@@ -219,8 +267,8 @@
       rule.AddReading(r.escape, r.shift, r.control);
     }
     std::vector<bool> steered;
-    for (const KeyEvent& e : c.delivered) {
-      steered.push_back(rule.SteeredWhenDelivered(e, false));
+    for (const Delivered& d : c.delivered) {
+      steered.push_back(rule.SteeredWhenDelivered(d.event, d.repeat));
     }
     EXPECT_EQ(steered, c.steered) << c.what;
   }
